The walks over the check marks (counting them, setting them all, storing them and putting them back) let the event loop run after every picture, so the list can gain or lose a picture in the middle of a walk. The count can then be wrong, a picture can be skipped, and restored marks can land on the wrong pictures, which decides what gets saved or printed. Each walk should see one unchanging list from start to end. The event loop should still get a turn with each walk over a non-empty list, though no longer one per picture.

The batch that is saved and printed is whatever carries a check mark, so the walks that read and write these marks have to be right. `NumberOfSelected`, `SetSelected`, `StoreSelected` and `ResetSelected` share one weakness: each calls `platform::Yield()` inside its loop, once per picture. The yield holds back the user's clicks and keys, but timers and other queued work still run. A picture that answers late can join the list, and the late answer to a deletion can take one away, so either can probably happen during such a yield.

The loops are protected against running past the end, because they compare against `Dizere::Pictures.size()` on every pass. They are not protected against a shift. An index names a position, and when a record is inserted or removed before the current position, the next index no longer names the next picture. Rereading the bounds prevents an invalid access but does nothing for the result.

The count shows this most simply. Take three checked records B, D and F, with `NbrImages` at 3. The present loop counts B at index 0 and yields. Suppose an unchecked picture A joins at index 0 during that yield and `NbrImages` becomes 4. Index 1 is now B again, index 2 is D and index 3 is F, so the loop publishes 4 although three pictures are checked. With the yield placed before the loop, A is already in the list when counting begins, and the result is 3.

`SetSelected` fails in the other direction. With four rows, it handles row 0 and yields. If row 0 is removed at that moment, the former row 1 becomes row 0, and the loop goes on with row 1, which is the former row 2. The former row 1 never receives the value. A user who unchecks everything could keep one checked picture in the batch without having asked for it.

The snapshot has both problems. `StoreSelected` sizes `WasSelectedPict` before the loop, so a removal during the walk leaves it with, say, four entries for three pictures. `ResetSelected` then finds 4 different from 3 and returns without restoring anything. `ResetSelected` itself checks the sizes only once, at the start. Given a snapshot of true, false, true and an insertion at index 0 after the first pass, the former first picture gets false and the former second gets true. That is exactly the misplacement its own comment warns about.

I considered keeping the yields and detecting a change, then starting the walk again. Comparing sizes is not enough, because one insertion and one removal leave the size as it was. Reliable detection would need a counter maintained wherever the list changes, which reaches well beyond these functions. A restart would also let a half-finished `SetSelected` be seen by whatever runs in between. Removing the yield from inside the loops takes away the cause, and it leaves less code.

The cost is that the window cannot repaint during a walk. Counting and storing read one bool per record, which is negligible even for a very large folder. Setting marks also writes a cell of the list for each row, which is heavier but should still be short, since no file is touched. I still want each walk over a non-empty list to give the event loop one turn, so that painting and timers run between the steps of a longer command. An empty list gives no yield today, and I keep that as well, so that a recount of an empty list does not start running timers where it ran none before.

Where that single turn goes matters. For counting, setting and storing it belongs before the walk: whatever it lets change is then included, and the result describes the list as it stands when the walk ends. Putting it after the walk in `NumberOfSelected` could return a number that is already out of date, and in `StoreSelected` it could leave a snapshot that no longer matches the list.

`ResetSelected` is the exception. Its input is a snapshot that matches the list at the moment of the call, and a yield before the size check could break that match and lose the user's marks. So it checks, restores and publishes first, and yields last. If a picture joins during that final turn, the code that adds it probably refreshes the count itself, and there is no older count left waiting to overwrite that one.

Some of the loop bodies can be shared. `SetSelected` and `ResetSelected` both write a box and a record's `Selected`, one starting from the row and the other from the record, so a small function taking both row and index serves them. It keeps the range check on the index that `SetSelected` needs, since `GetCellTag` may give an index outside the records. Counting is also shared. `NumberOfSelected` still counts no further than `NbrImages` and the number of records, whichever is smaller, while `ResetSelected` still counts every record.

Callers need no change. The signatures stay, `NumberOfSelected` still publishes before it returns the same count, and a snapshot of a different length is still refused without publishing anything. `WasSelectedPict` keeps one entry per record in record order, which matters because it is a public member that other code may read or adjust. The visible difference is the number of event loop turns: one per walk instead of one per picture.

A test should queue a zero-delay timer that inserts an unchecked record at index 0, call `NumberOfSelected`, and expect exactly the number of checked records. A second should remove the first row in the same way during `SetSelected(false)` and expect no remaining mark in either the boxes or the records. A third should remove a record while `StoreSelected` runs and check that `WasSelectedPict` has as many entries as there are pictures. For `ResetSelected`, the timer's insertion should find all the marks already restored to their own pictures.

@@ -1,6 +1,8 @@
 // The check marks that make the batch: the mark in each record, the box in column 0 of its row,
 // the recount that publishes the batch's size, and a snapshot that lets a command put the marks
 // back after it has used them.
+// Every walk over the marks runs in one go: its yield comes before or after it, never inside, so
+// no picture joins or leaves the list between two marks.
 #include "mainwindow/MW.h"
 
 #include "app/App.h"
@@ -11,6 +13,8 @@
 #include "platform/System.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,15 +27,33 @@
     App::instance().UpdateMenus();
 }
 
+// The one turn of the event loop a walk gives before it starts: what it lets change, the walk
+// then sees whole. An empty list has no walk, and gives none.
+void yieldBeforeWalk() {
+    if (!Dizere::Pictures.isEmpty()) platform::Yield();
+}
+
+// How many of the first records, as many as listed says, are checked.
+int countChecked(int listed) {
+    const auto first = Dizere::Pictures.cbegin();
+    const auto last = first + std::clamp<qsizetype>(listed, 0, Dizere::Pictures.size());
+    return int(std::count_if(
+        first, last, [](const Image& picture) { return picture.ImageData.Selected; }));
+}
+
+// The box of a row and the mark of the record it shows, set together; a row that shows no
+// record has its box alone.
+void setMark(MW& mw, int row, int index, bool value) {
+    mw.ListPict->SetCellCheck(row, 0, value);
+    if (index >= 0 && index < Dizere::Pictures.size())
+        Dizere::Pictures[index].ImageData.Selected = value;
+}
+
 } // namespace
 
 int MW::NumberOfSelected() {
-    int count = 0;
-    // The bounds are read again on every pass: the yield may let the list change.
-    for (int i = 0; i <= NbrImages - 1 && i < Dizere::Pictures.size(); ++i) {
-        if (Dizere::Pictures.at(i).ImageData.Selected) ++count;
-        platform::Yield();
-    }
+    yieldBeforeWalk();
+    const int count = countChecked(NbrImages);
     publishCount(*this, count);
     return count;
 }
@@ -57,13 +79,9 @@
 }
 
 void MW::SetSelected(bool value) {
-    for (int row = 0; row < Dizere::Pictures.size(); ++row) {
-        ListPict->SetCellCheck(row, 0, value);
-        const int index = GetCellTag(row, 0);
-        if (index >= 0 && index < Dizere::Pictures.size())
-            Dizere::Pictures[index].ImageData.Selected = value;
-        platform::Yield();
-    }
+    yieldBeforeWalk();
+    for (int row = 0; row < Dizere::Pictures.size(); ++row)
+        setMark(*this, row, GetCellTag(row, 0), value);
 }
 
 void MW::MakeSelection(int choice) {
@@ -74,25 +92,22 @@
 }
 
 void MW::StoreSelected() {
-    WasSelectedPict.assign(Dizere::Pictures.size(), false);
-    for (size_t i = 0; i < WasSelectedPict.size() && i < size_t(Dizere::Pictures.size()); ++i) {
+    // Sized after the yield: the snapshot has one entry for each picture now listed.
+    yieldBeforeWalk();
+    WasSelectedPict.assign(size_t(Dizere::Pictures.size()), false);
+    for (size_t i = 0; i < WasSelectedPict.size(); ++i)
         WasSelectedPict[i] = Dizere::Pictures.at(qsizetype(i)).ImageData.Selected;
-        platform::Yield();
-    }
 }
 
 void MW::ResetSelected() {
     // A snapshot of another set of pictures would put marks on the wrong ones.
-    if (WasSelectedPict.size() != size_t(Dizere::Pictures.size())) return;
-    int count = 0;
-    for (size_t i = 0; i < WasSelectedPict.size() && i < size_t(Dizere::Pictures.size()); ++i) {
-        Photographie& record = Dizere::Pictures[qsizetype(i)].ImageData;
-        record.Selected = WasSelectedPict[i];
-        ListPict->SetCellCheck(record.Tag, 0, record.Selected);
-        if (record.Selected) ++count;
-        platform::Yield();
-    }
-    publishCount(*this, count);
+    const int pictures = int(Dizere::Pictures.size());
+    if (WasSelectedPict.size() != size_t(pictures)) return;
+    for (int i = 0; i < pictures; ++i)
+        setMark(*this, Dizere::Pictures.at(i).ImageData.Tag, i, WasSelectedPict[size_t(i)]);
+    publishCount(*this, countChecked(pictures));
+    // The yield comes last here: before the walk it could part the list from its snapshot.
+    if (pictures > 0) platform::Yield();
 }
 
 void MW::PPMenuSelection_Change() {
